The constructed defaults of the interface settings are spelled out in two tests. `ValuesAreWrittenInTheirStoredForms` opens with seven cases whose setter does nothing, and three of them repeat expectations that `AFreshInstanceWritesTheConstructedDefaults` already holds. The other four are defaults that the defaults test does not mention. Changing one default can therefore mean updating two tables, and neither one is complete.

Please state each default in one place, in the defaults test, and leave the stored-forms test with cases that really change something. No existing check may be lost, including the ones made on the interface text alone. Test code only.

The stored-forms table is meant to show how a changed setting comes out as text, but its first seven cases pass `[](StateRig&) {}`, so they change nothing. They are checks of constructed defaults that sit in the wrong test. The cases that follow, such as `FactoryPresetMode = 0` giving `"0|0"`, are the ones that belong there.

The overlap with the defaults test is partial, which is worse than a plain copy. `MouseWheelZoomSpeed` as `"50"`, `UIScaling` as `"1.25"` and `PlugWindowSize` as `"1200x500"` appear in both tables. `ConcertPitch`, `GainAdjust`, `LoadFactoryPresets` and `GridSize` appear as defaults only among the no-op cases. Someone who changes the default zoom speed has to find two entries, and someone who reads the defaults test to learn the defaults misses four of them.

Simply deleting the three repeated cases and moving the other four would lose something. The defaults test reads its values from `rig.Whole()`, while the loop over the stored-forms cases reads them from the text saved with `kInterfaceText`, which I need to preserve. These are two different calls to the writer, so a default that is right in the whole text is not by itself proof about the interface text. The merged test has to check the interface defaults in both texts.

That requirement decides the structure. I split the expectations into `interfaceDefaults` and `workStateDefaults`, because work-state tags such as `RootNote` and `UseGlobalPhase` are not in an interface-only text and would fail there. The existing table is already ordered with the interface entries first, so the split falls just before `UseGlobalPhase`, and no entry has to move. The comment about `ViewLoopLength` and `RootNote` goes with the work-state list, which is where those two tags end up.

With two lists and two texts, the loop would be written three times, so I put it in a small helper, `ExpectValues`, with a `TagValues` alias for the list type. A failure inside a helper is reported at the helper's own line, which would not say which of the three calls failed. The helper therefore takes the name of the text and adds it to the message after the tag. I considered keeping one table with a flag per row to say whether the interface text should hold the tag, but this repeats on every row what two named lists say once.

Take `UIScaling`. Today its `"1.25"` is written in two tables, one compared with the interface text and one with the whole text. Afterwards the pair stands once in `interfaceDefaults`, and `ExpectValues` compares it with both. For `GainAdjust`, today the default `"1"` is expected only through a no-op case. Afterwards it is expected in the interface text and also in the whole text, and a mismatch in the latter reads "GainAdjust in the whole text".

The four moved defaults gain a check on the whole text, and the interface entries that were only in the defaults test gain one on the interface text. I expect these to pass, because the same writer produces the interface section in both cases, and `ValueOf` takes the first element with the tag, while the interface elements come first in the whole text. A missing element still fails, since `ValueOf` then returns an empty optional, which never equals the expected string.

Nothing outside the tests is affected, and the cases that set a value keep their order and expectations. The defaults test uses one rig for both saves, which is fine because it changes no setting between them. What it should pin down afterwards is the full set of defaults that the two tables hold between them today: eighteen interface values in both texts and five work-state values in the whole text.

@@ -54,6 +54,17 @@
     return a;
 }
 
+// Tags, each with the value expected for it.
+using TagValues = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the value that text holds for each tag; a tag missing from text fails too. The message
+// names the tag and, by textName, which text was read.
+void ExpectValues(const std::string& text, const TagValues& expected, const char* textName)
+{
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(ValueOf(text, tag), value) << tag << " in the " << textName << " text";
+}
+
 // Each section flag adds its elements only when set. The fourth flag on its own writes nothing,
 // because it narrows a library that only the third flag turns on.
 TEST(StateText, SectionsComeInTheirOrderAndOnlyWhenAskedFor)
@@ -105,13 +116,6 @@
         // value.
         const char* expected;
     } cases[] = {
-        {[](StateRig&) {}, "MouseWheelZoomSpeed", "50"},
-        {[](StateRig&) {}, "ConcertPitch", "440"},
-        {[](StateRig&) {}, "UIScaling", "1.25"},
-        {[](StateRig&) {}, "PlugWindowSize", "1200x500"},
-        {[](StateRig&) {}, "GainAdjust", "1"},
-        {[](StateRig&) {}, "LoadFactoryPresets", "1|0"},
-        {[](StateRig&) {}, "GridSize", "1 / 64"},
         {[](StateRig& r) { r.settings.FactoryPresetMode = 0; }, "LoadFactoryPresets", "0|0"},
         {[](StateRig& r) { r.settings.FactoryPresetMode = 2; }, "LoadFactoryPresets", "1|1"},
         {[](StateRig& r) {
@@ -148,12 +152,11 @@
 TEST(StateText, AFreshInstanceWritesTheConstructedDefaults)
 {
     StateRig rig;
-    // Whole writes every section, so interface and work-state defaults are checked against one
-    // text.
-    const std::string text = rig.Whole();
-    // ViewLoopLength's value is the raw inner text, with its nested element included. RootNote is
-    // "-" because the rig's chain reports no oscillators.
-    const std::pair<const char*, const char*> expected[] = {
+    const TagValues interfaceDefaults = {
+        {"LoadFactoryPresets", "1|0"},
+        {"GridSize", "1 / 64"},
+        {"ConcertPitch", "440"},
+        {"GainAdjust", "1"},
         {"UIScaling", "1.25"},
         {"MouseWheelZoomSpeed", "50"},
         {"ShowGrid", "1"},
@@ -168,14 +171,22 @@
         {"LabelSize", "1"},
         {"PlugWindowSize", "1200x500"},
         {"LoadPlugWindowSizeFromPluginState", "1"},
+    };
+    // ViewLoopLength's value is the raw inner text, with its nested element included. RootNote is
+    // "-" because the rig's chain reports no oscillators.
+    const TagValues workStateDefaults = {
         {"UseGlobalPhase", "0"},
         {"GPhaseStartPerc", "1"},
         {"GPhaseStartInverted", "0"},
         {"ViewLoopLength", "<SLMOD>1 / 16|1</SLMOD>"},
         {"RootNote", "-"},
     };
-    for (const auto& [tag, value] : expected)
-        EXPECT_EQ(ValueOf(text, tag), value) << tag;
+    // Whole writes every section, so it holds both lists; the interface defaults must come out the
+    // same when their section is written alone.
+    const std::string whole = rig.Whole();
+    ExpectValues(whole, interfaceDefaults, "whole");
+    ExpectValues(whole, workStateDefaults, "whole");
+    ExpectValues(rig.state.SaveState(kInterfaceText), interfaceDefaults, "interface");
 }
 
 TEST(StateText, OnlyTheSamplesTheDevicesUseAreWrittenWithTheWorkState)
